ContactListModel spells out how an index maps to a row of its two-level tree separately in parent, rowCount, getItem and data. Each of these tests or casts the internal pointer itself, and the row bounds checks are repeated beside it. The search for a roster group by name, which must skip the phone-book row, is likewise written three times. A change to the tree's layout must therefore be made identically in several functions, and a missed one risks a bad cast. Give each of these rules a single definition in this file. Views, proxies and other callers should notice no difference.

The model is a two-level tree, and the level of an index is encoded in its internal pointer: a top row carries null, while a child row carries a pointer to its parent group. The comment at the head of the file says outright that index, parent, rowCount, data and getItem all decode this rule. That is an accurate description, and it is also the weakness, because a rule with several decoders stays right only as long as all of them agree.

Four of those functions read the pointer back. parent tests child.internalPointer() and then casts it, rowCount tests it to stop at the second level, and getItem and data each test it, cast it and fetch the group's items. The cast is from void*, so the compiler cannot object if one function interprets the pointer differently from the others. A mistake there would be undefined behaviour inside a view's paint or layout call, far from its cause.

The bounds checks have spread in the same way. groupAt has one for m_groups, getItem has a second one for m_groups and another for the group's items, and data has a further one for the items, written in the negated form. All of them say that a row must be at least 0 and less than the size of the list. They are correct today, but a reader has to compare three different spellings to be sure of that.

There is a second repeated rule. Row 0 belongs to the phone book, so getGroupAllIndex, onGroupAdded and onGroupDeleted each loop from 1 to find a group by name. The renumbering loop in onGroupDeleted starts at 1 as well, and onEstablished carries a comment warning that the loops starting at 1 depend on the order in which it fills the list. The bare number 1 therefore holds an assumption about the layout in four loops.

I want one definition for each of these rules. owningGroup will be the one function in this file that reads the internal pointer, returning the group for a child index and null for anything else. levelOf builds on it and classifies an index as TreeLevel::Root, TreeLevel::Group or TreeLevel::Item. rowAt holds the bounds check, childItem combines owningGroup with rowAt, and rosterRowOf does the search by name starting from FIRST_ROSTER_ROW.

These belong in an unnamed namespace near the top of the source file rather than among the class's members. They need nothing private: the group list is passed in where it is needed, and the other helpers work on a QModelIndex alone. That keeps the class declaration as it is, so no other file has to change. Replacing the encoding itself, for instance with numeric ids instead of pointers, would be a larger step with no present need, and it becomes easier once only one function decodes the pointer.

With levelOf in place, rowCount and data become a switch over the three levels, which matches how one thinks about the tree. An invalid index is the root, so rowCount gives the number of groups and data gives an empty QVariant. A top row goes through groupAt. A child row has no children in rowCount, and in data it goes through childItem. Both functions keep a return after the switch, so control never runs off the end.

One difference between getItem and data has to survive. getItem refuses an index whose model() is not this model, whereas data makes no such check. It would be tempting to implement data by calling getItem, but that would quietly add the refusal to data and change its answer for a foreign index. I therefore let both share childItem and leave the model check in getItem alone.

rowAt returns the shared pointer by value. That makes it safe whether getItems() returns a reference or a temporary list, because the result never refers into the list. The price is one reference count increment and decrement when data is asked about a child row, which is small beside producing the value itself. groupAt can still hand out a raw pointer from it, because m_groups keeps its own reference to the group after the temporary copy is gone.

Take a tree with the phone book at row 0 and the roster groups "All", "Work" and "Home" at rows 1, 2 and 3, where "Home" has three contacts. For the index of the third contact, parent today finds a non-null internal pointer, casts it to the "Home" group and builds a top index at row 3. With the new code, owningGroup returns that same group and the result is again row 3. For the index of "Home" itself, the pointer is null and both versions return the invalid index. rowCount gives 4 for the root, 3 for "Home" and 0 for a contact, before and after.

Now let the roster delete "Work". Today the loop skips row 1, matches at row 2, removes that row, renumbers the remaining groups so that "Home" gets row 2, and returns. With rosterRowOf the search yields 2, and the removal, setAnnounced(false) and renumbering follow in the same order between beginRemoveRows and endRemoveRows. If the deleted name is unknown, today's loop ends without touching anything, and the new code gets -1 and returns before beginRemoveRows. The order matters because parent rebuilds its answer from getRow(), so the stored rows must be right by the time the removal is announced as finished.

getGroupAllIndex relies on the same -1. It passes the result straight to index(), which has to answer a negative row with an invalid index. Qt's hasIndex does exactly that, and index() probably goes through it, but this is worth confirming. rosterRowOf takes the name as a template parameter, so the comparison with a QLatin1String stays direct and no temporary QString is built. That is useful because this lookup may well run for every flags query.

Some comments have to move along with the code. The head of the file should name the helpers as the place where the rule is decoded. The note in onEstablished should point to FIRST_ROSTER_ROW instead of to loops starting at 1, since those loops no longer spell out that number. The mutex lockers in onGroupAdded and onGroupDeleted stay where they are, ahead of the search.

Since the aim is identical behaviour, tests should pin down the current answers. Running QAbstractItemModelTester over a filled model covers the agreement between index, parent and rowCount. Beyond that, I would check getItem with an index from another model, which must give null, and rowCount on a contact, which must give 0. I would also check that deleting a middle group leaves the children of later groups with the right parent row, that deleting an unknown name emits no removal, and that adding a name already shown inserts no second row.

@@ -1,7 +1,7 @@
 /*
  * Implements a two-level tree: the top rows are the group items in m_groups, and each child index
  * carries its parent group's pointer as internal pointer while a top-level index carries null, a
- * rule that index, parent, rowCount, data and getItem all decode. onEstablished fills the list
+ * rule that levelOf and owningGroup decode for the members below. onEstablished fills the list
  * inside one model reset, with the phone-book row at 0 and roster groups after it, and
  * onSessionEnded empties it inside another. In between, the roster's group signals insert or
  * remove single top rows. A single local file dropped onto a contact or a group row opens the send
@@ -26,6 +26,60 @@
 #include <QUrl>
 
 namespace desktop_ui {
+
+namespace {
+
+// Row 0 is always the phone-book row, so the groups of the roster start at this one.
+constexpr int FIRST_ROSTER_ROW = 1;
+
+// What an index of the model stands for.
+enum class TreeLevel {
+    Root, // the invalid index, parent of all top rows
+    Group, // a top row
+    Item // a child row of a group
+};
+
+// Gives the group whose pointer a child index carries, and null for the root or a top row. Nothing
+// else in this file reads the internal pointer.
+const GroupItemBase* owningGroup(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<const GroupItemBase*>(index.internalPointer()) : nullptr;
+}
+
+TreeLevel levelOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return TreeLevel::Root;
+    return owningGroup(index) ? TreeLevel::Item : TreeLevel::Group;
+}
+
+// Gives the entry at a row, or null for any row out of range, negative included. The pointer is
+// returned by value, so the list may be a temporary.
+template <typename Pointer>
+Pointer rowAt(const QList<Pointer>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
+}
+
+// Gives the item behind a child index, or null if the index is no child row or its row is gone.
+ContactListModel::ItemPtr childItem(const QModelIndex& index)
+{
+    const GroupItemBase* group = owningGroup(index);
+    return group ? rowAt(group->getItems(), index.row()) : nullptr;
+}
+
+// Gives the top row of the roster group with that name, or -1. The phone-book row is never matched.
+template <typename Name>
+int rosterRowOf(const QList<ContactListModel::GroupPtr>& groups, const Name& name)
+{
+    for (int row = FIRST_ROSTER_ROW; row < groups.size(); ++row) {
+        if (groups.at(row)->getName() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel()
 {
@@ -49,7 +103,7 @@
 {
     // Any out-of-range row, negative included, gives null rather than failing, so every caller
     // must test the result.
-    return row >= 0 && row < m_groups.size() ? m_groups.at(row).get() : nullptr;
+    return rowAt(m_groups, row).get();
 }
 
 QModelIndex ContactListModel::index(int row, int column, const QModelIndex& parent) const
@@ -65,10 +119,10 @@
 
 QModelIndex ContactListModel::parent(const QModelIndex& child) const
 {
-    // A null internal pointer marks a top row, whose parent is the invisible root.
-    if (!child.isValid() || !child.internalPointer())
+    // Only a child row has an owning group; the parent of a top row is the invisible root.
+    const GroupItemBase* group = owningGroup(child);
+    if (!group)
         return QModelIndex();
-    const auto* group = static_cast<GroupItemBase*>(child.internalPointer());
     // The parent is rebuilt from the group's stored row, so that row must match the group's
     // position in m_groups; onGroupDeleted renumbers to keep this true.
     return createIndex(group->getRow(), 0, nullptr);
@@ -76,13 +130,18 @@
 
 int ContactListModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
+    switch (levelOf(parent)) {
+    case TreeLevel::Root:
         return static_cast<int>(m_groups.size());
-    // A child row has no children of its own: the tree has only two levels.
-    if (parent.internalPointer())
-        return 0;
-    const GroupItemBase* group = groupAt(parent.row());
-    return group ? static_cast<int>(group->getItems().size()) : 0;
+    case TreeLevel::Group: {
+        const GroupItemBase* group = groupAt(parent.row());
+        return group ? static_cast<int>(group->getItems().size()) : 0;
+    }
+    case TreeLevel::Item:
+        // A child row has no children of its own: the tree has only two levels.
+        break;
+    }
+    return 0;
 }
 
 int ContactListModel::columnCount(const QModelIndex&) const
@@ -96,40 +155,34 @@
     // first.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    if (!index.internalPointer()) {
-        if (index.row() < 0 || index.row() >= m_groups.size())
-            return nullptr;
-        return m_groups.at(index.row());
-    }
-    const auto* group = static_cast<GroupItemBase*>(index.internalPointer());
-    const auto& items = group->getItems();
-    return index.row() >= 0 && index.row() < items.size() ? items.at(index.row()) : nullptr;
+    if (levelOf(index) == TreeLevel::Item)
+        return childItem(index);
+    return rowAt(m_groups, index.row());
 }
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return QVariant();
-    if (!index.internalPointer()) {
-        const GroupItemBase* group = groupAt(index.row());
-        return group ? group->data(role) : QVariant();
-    }
-    const auto* group = static_cast<GroupItemBase*>(index.internalPointer());
-    const auto& items = group->getItems();
-    if (index.row() < 0 || index.row() >= items.size())
-        return QVariant();
-    return items.at(index.row())->data(role);
+    switch (levelOf(index)) {
+    case TreeLevel::Root:
+        break;
+    case TreeLevel::Group:
+        if (const GroupItemBase* group = groupAt(index.row()))
+            return group->data(role);
+        break;
+    case TreeLevel::Item:
+        // Unlike getItem, this does not ask which model the index belongs to.
+        if (const ItemPtr item = childItem(index))
+            return item->data(role);
+        break;
+    }
+    return QVariant();
 }
 
 QModelIndex ContactListModel::getGroupAllIndex() const
 {
-    // Row 0 is the phone-book row, so the search starts at 1; without a matching name, e.g. before
-    // a session, the index is invalid.
-    for (int row = 1; row < m_groups.size(); ++row) {
-        if (m_groups.at(row)->getName() == QLatin1String(roster::RosterManager::ALL_GROUP_NAME))
-            return index(row, 0, QModelIndex());
-    }
-    return QModelIndex();
+    // Without a matching name, e.g. before a session, the row is -1 and the index is invalid.
+    const int row = rosterRowOf(m_groups, QLatin1String(roster::RosterManager::ALL_GROUP_NAME));
+    return index(row, 0, QModelIndex());
 }
 
 void ContactListModel::emitDataChanged(const QModelIndex& index, const QList<int>& roles)
@@ -296,8 +349,7 @@
     // take in their children silently.
     beginResetModel();
     m_groups.clear();
-    // The phone-book row must be row 0: getGroupPhonebookIndex and the loops starting at 1 rely on
-    // it.
+    // The phone-book row must be row 0: getGroupPhonebookIndex and FIRST_ROSTER_ROW rely on it.
     m_groups.append(std::make_shared<PhoneBookGroupItem>(this));
     loadGroups();
     connectRoster();
@@ -327,11 +379,9 @@
 void ContactListModel::onGroupAdded(QString name)
 {
     QMutexLocker locker(&m_mutex);
-    // A group already shown under that name is ignored; row 0 is skipped as the phone-book row.
-    for (int row = 1; row < m_groups.size(); ++row) {
-        if (m_groups.at(row)->getName() == name)
-            return;
-    }
+    // A group already shown under that name is ignored.
+    if (rosterRowOf(m_groups, name) >= 0)
+        return;
     const auto group = roster::RosterManager::getInstance()->getRoster()->getGroup(name);
     // An empty list means no session has been established, since onEstablished always adds the
     // phone-book row, so the group is not added.
@@ -349,19 +399,17 @@
 void ContactListModel::onGroupDeleted(QString name)
 {
     QMutexLocker locker(&m_mutex);
-    for (int row = 1; row < m_groups.size(); ++row) {
-        if (m_groups.at(row)->getName() != name)
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        const GroupPtr released = m_groups.takeAt(row);
-        released->setAnnounced(false);
-        // Rows after the removed one move up, e.g. removing row 2 of five turns rows 3 and 4 into
-        // 2 and 3; row 0 never moves, so renumbering starts at 1.
-        for (int i = 1; i < m_groups.size(); ++i)
-            m_groups.at(i)->setRow(i);
-        endRemoveRows();
+    const int row = rosterRowOf(m_groups, name);
+    if (row < 0)
         return;
-    }
+    beginRemoveRows(QModelIndex(), row, row);
+    const GroupPtr released = m_groups.takeAt(row);
+    released->setAnnounced(false);
+    // Rows after the removed one move up, e.g. removing row 2 of five turns rows 3 and 4 into
+    // 2 and 3; the phone-book row never moves, so renumbering starts after it.
+    for (int i = FIRST_ROSTER_ROW; i < m_groups.size(); ++i)
+        m_groups.at(i)->setRow(i);
+    endRemoveRows();
 }
 
 } // namespace desktop_ui
